The folder dialog tests accept a cancelled choice without knowing that a dialog was ever shown: a prompter that simply refuses looks the same as one whose dialog the user dismissed. If the expected dialog never turns up while the call is waiting, the test program hangs instead of failing.

Please make the cancelled case prove that its dialog was shown and operated, and make a missing dialog a reported failure within a bounded time. Also cover closing the dialog window: it cancels that choice, hands nothing back, does not consult the earlier prompter, and leaves the next choice working.

ChooseFolder is a blocking call, so WhenTheDialogShows arms m_poll before the call, and a tick during the call runs the action on the dialog. The helper reports nothing back, however. When ChooseFolder returns, the test cannot tell whether the action ran or the call ended for some other reason.

That matters most for the cancelled choice. Its checks are that ChooseFolder returns false and that chosen still holds "untouched". Both are also true when no dialog appears. Take a prompter that returns false at once: under the present lines EXPECT_FALSE passes, chosen is still "untouched", and the case is green although nobody cancelled anything. With a record of the action, the same prompter leaves that record false, and the case fails at a check that names the real problem.

The second weakness is the wait itself. m_poll ticks every 20 ms and stops only when it finds its dialog. If ChooseFolder opens a dialog that the tick does not recognise, the call keeps waiting, the ticks keep finding nothing, and the test program never gets any further. A hang is a poor way to learn that a dialog has changed, because it gives neither a message nor the name of the failing check.

I keep the record in the fixture, as a flag that WhenTheDialogShows resets each time it arms the timer and that the tick sets just before it calls the action. Resetting it there is important, because one test may use the helper twice, and an earlier success must not vouch for a later call. The alternative is a local bool captured by every action, but then each new case has to remember it, and forgetting it brings back the same silent pass.

For the wait I start a QElapsedTimer together with m_poll and compare it with a limit of 10000 ms. The comparison comes after the search for the dialog, so a dialog that first becomes recognisable on a late tick is still operated rather than rejected for being slow. hasExpired is true only once more than 10000 ms have passed, so at 9980 ms the poll goes on, and the first tick beyond the limit gives up. Ten seconds is far more than a dialog should need, even on a busy machine, and it costs nothing when the dialog shows normally.

Giving up has to do more than record a failure, since ChooseFolder would still be blocked. The tick therefore stops m_poll, adds the failure and closes the active modal widget, if there is one. A dialog run modally then ends as rejected, the call returns, and the remaining checks and the clean-up can run. The limit covers the search for the dialog only: m_poll is stopped before the action, so time spent inside an action does not count against it.

With that in place, a case for closing the window is worth having. A user can dismiss a dialog with the window's close button as well as with a cancel button, and QDialog treats a close as a rejection. In the new case the action first moves the dialog to the subfolder 书库 and then closes it. ChooseFolder should return false and chosen should stay "untouched", so a folder that was merely browsed to is not mistaken for a chosen one.

The same case asks again with the same prompter, and this time it accepts the subfolder. The expected result is true, with the subfolder's path in the system code page. This shows that a dismissed dialog affects only its own choice. It also exercises the reset of the flag, because the second DialogWasOperated check can only pass if the second dialog was operated as well.

I also want to know that the choice stays with the dialog. FolderDialogPrompter forwards messages to the prompter installed before it, but a folder choice is meant to show a dialog of its own. So I queue the answer "elsewhere" in the RecordingPrompter beforehand. If a dismissed choice were passed on, that answer would come back and FolderPrompts would hold an entry. The case expects FolderPrompts to be empty after both choices, which is a sharper check than relying on an earlier prompter that would cancel anyway.

The rest is small. The folder is created and asserted before the recording prompter is installed, and after that the case uses only EXPECT checks, so a failed one still reaches the Install(nullptr) at the end and no pointer to a local object stays behind. The inner block ends the life of the FolderDialogPrompter before that. QElapsedTimer needs its own include. I do not add a case that waits out the 10000 ms limit, because it would have to fail on purpose and would slow down every run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -24,7 +25,10 @@
 class FolderDialogPrompterTest : public readertest::ReaderTest
 {
 protected:
-    // Acts on the folder dialog once it shows.
+    // How long the folder dialog may take to show before the test fails.
+    static constexpr int kShowLimitMs = 10000;
+
+    // Acts on the folder dialog once it shows; DialogWasOperated() tells afterwards whether it did.
     void WhenTheDialogShows(std::function<void(QFileDialog &)> act)
     {
         // Drops the connection made by an earlier call, so that a second use within one test runs
@@ -41,15 +45,32 @@
                     // Stopped before the action, so that a tick arriving while it runs cannot
                     // start it a second time.
                     m_poll.stop();
+                    m_operated = true;
                     act(*dialog);
                     return;
                 }
             }
+            // A dialog that is not recognised would keep ChooseFolder waiting for good; closing it
+            // lets the call return and the test end.
+            if (m_waited.hasExpired(kShowLimitMs))
+            {
+                m_poll.stop();
+                ADD_FAILURE() << "no folder dialog showed within " << kShowLimitMs << " ms";
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
         });
+        m_operated = false;
+        m_waited.start();
         m_poll.start(20);
     }
 
+    // Whether the action of the latest WhenTheDialogShows has met its dialog.
+    bool DialogWasOperated() const { return m_operated; }
+
     QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_operated = false;
 };
 
 TEST_F(FolderDialogPrompterTest, TheChosenFolderComesBackInTheSystemCodePage)
@@ -93,6 +114,7 @@
         // was.
         chosen = "untouched";
         EXPECT_FALSE(platform::Prompter::Current().ChooseFolder(prompt, chosen));
+        EXPECT_TRUE(DialogWasOperated());
         EXPECT_EQ(chosen, "untouched");
     }
     EXPECT_EQ(&platform::Prompter::Current(), &before);
@@ -101,4 +123,39 @@
     platform::Prompter::Install(nullptr);
 }
 
+TEST_F(FolderDialogPrompterTest, ClosingTheDialogCancelsOnlyThatChoice)
+{
+    const QString parent = QString::fromStdString(WorkPath("folders"));
+    const QString other = parent + "/书库";
+    ASSERT_TRUE(QDir().mkpath(other));
+    platform::RecordingPrompter before;
+    // Would come back if a folder choice went on to the earlier prompter, as messages do.
+    before.QueueFolderAnswer("elsewhere");
+    platform::Prompter::Install(&before);
+    {
+        FolderDialogPrompter prompter;
+        const platform::FolderPrompt prompt{platform::FromUtf8("选择下载文件夹"),
+                                            platform::FromUtf8(parent.toStdString()), 5};
+        std::string chosen = "untouched";
+        // The folder the dialog had moved to is not a choice when the window is closed.
+        WhenTheDialogShows([&](QFileDialog &dialog) {
+            dialog.setDirectory(other);
+            dialog.close();
+        });
+        EXPECT_FALSE(prompter.ChooseFolder(prompt, chosen));
+        EXPECT_TRUE(DialogWasOperated());
+        EXPECT_EQ(chosen, "untouched");
+
+        WhenTheDialogShows([&](QFileDialog &dialog) {
+            dialog.setDirectory(other);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        EXPECT_TRUE(prompter.ChooseFolder(prompt, chosen));
+        EXPECT_TRUE(DialogWasOperated());
+        EXPECT_EQ(chosen, platform::FromUtf8(other.toStdString()));
+    }
+    EXPECT_TRUE(before.FolderPrompts().empty());
+    platform::Prompter::Install(nullptr);
+}
+
 } // namespace
